Reading the game from a directory depends on the letter case of its file names, while reading it from a floppy image does not. On a case-sensitive file system, a directory holding `mapx00` instead of `MAPX00` fails with "error: open", although the same files on an image are found. Such directories should work too. A file with exactly the requested name must still come first, and a file of that name that cannot be opened must still be an error, not be replaced by a similarly named one. If several spellings exist, the choice must be predictable. Error messages should keep showing the requested name.

The two sources of game files disagree about names. For an image, `read_image_file` calls `fat12::find_root_entry` with a last argument of 1, and that parameter is `ignore_case`, so the letter case of an entry does not matter. For a directory, `read_data_file` joins `files.data_path` and `name` and passes the result straight to `open_file`. Whether a different spelling is accepted there depends entirely on the file system underneath.

That matters because the names the program asks for are in capitals, such as `MAPX00`, `MONX00` and `U2EGA.EXE`. Files copied from a DOS disk to a case-sensitive system can easily end up in small letters, depending on the tool or the mount options. The user then holds a complete set of files and is told that the first one cannot be opened.

Take a directory `disk` that contains `mapx00` with 4096 bytes, and a call for `MAPX00` with a count of 4096. On a case-sensitive system the present code tries `disk/MAPX00`, gets no stream, prints "error: open 'disk/MAPX00'" and returns -1. With the new code the same first attempt fails, the directory is then searched, `mapx00` is found, and `disk/mapx00` is opened. The caller gets its bytes exactly as it would from an image.

I keep the exact name as the first attempt and search only when it fails. A directory with the expected spelling therefore costs nothing extra, and a file system that ignores case keeps opening the file at once. The search lists the directory once for each file that needs it. That is acceptable for a game directory, which is probably small. Remembering a listing would need a new field in `GameFiles`, and that struct belongs to the header. Trying only an all-lower-case spelling would be cheaper, but it would miss mixed names such as `Mapx00`, which the image lookup accepts.

A failed open does not always mean that the file is missing, because the file may exist without read permission. If the directory holds an unreadable `MAPX00` beside a readable `mapx00`, quietly taking the second would hide a real problem and might read the wrong data. So when the search meets the exact spelling, it gives up and returns an empty name. The call then ends in the same open error as today. This check comes before the check for a regular file, so a dangling symbolic link with the exact name is also reported and not replaced.

A case-sensitive directory can hold several spellings at once, and the order in which `directory_iterator` delivers entries is unspecified. Taking the first match could give different results on two machines with the same files. I therefore keep the smallest name in byte order. Between `Mapx00` and `mapx00`, the result is always `Mapx00`, because capitals sort before small letters in ASCII. Entries that are not regular files are skipped, so a subdirectory called `mapx00` is never chosen by the search.

The comparison folds only the letters a to z. The C library's `toupper` depends on the locale, and file names should not change meaning with it. I compare the characters of the path's native form, which are wide on Windows, because converting an arbitrary directory entry to a narrow string can throw there. Once a name has matched an ASCII request, all its characters are ASCII as well, so calling `string()` on it at that point is safe.

The directory that is searched must be the one that `join_path` uses. A null `data_path` means the current directory, so the search uses "." in that case. Otherwise I pass the directory through `join_path` with an empty name, which appends the same separator as for the file itself. This also keeps an empty string consistent: `join_path` turns it into a path that starts at the separator, and the search looks in that same place.

Errors in the search must not turn into exceptions, because this code reports failure by return value. The iterator is constructed and advanced with a `std::error_code`, and the regular-file check has one of its own, so that a failed check on one entry does not end the loop. For a directory that does not exist, the iterator starts with an error, the loop body never runs, and the empty result leads to the existing open error.

The text of the message needs care. `path` still holds `data_path` and the requested name, and the open message prints `path`, so a missing file reads exactly as it does now. I leave the other spelling out of `path` on purpose. The seek and read messages probably use the same variable, and callers should see one consistent name whichever source the files come from. The image lookup itself stays as it is; I only say next to it that the directory follows the same rule.

Tests should run on a case-sensitive file system and use a temporary directory. A lower-case `mapx00` must satisfy a request for `MAPX00`. When `MAPX00` and `mapx00` have different contents, the exact name must win, and between `Mapx00` and `mapx00` the first must win. With no matching file, or only a subdirectory called `mapx00`, the call must return -1 with the open message naming `MAPX00`. A case with an unreadable exact file is worth having too, provided that the test does not run as a user who can read everything.

@@ -1,11 +1,13 @@
 /*
  * Gives one way to read the game's files, whether they lie in a directory or on a floppy image.
  * open_game_files decides which and loads an image at once, so it has to run before an image can
- * be read from. read_data_file then follows from_image to the directory or to read_image_file, and
- * read_map_data builds on it to fill the map blocks.
+ * be read from. read_data_file then follows from_image to open_data_file for the directory or to
+ * read_image_file, and read_map_data builds on it to fill the map blocks. Both sources find a file
+ * whatever the letter case of its name; in a directory the exact name is preferred.
  */
 #include "game_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <vector>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "floppy_image.h"
@@ -21,8 +24,55 @@
 
 namespace {
 
+// The letters a-z as capitals, any other character as it is, whatever the locale.
+constexpr int upper_case(int character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// True when the two names differ at most in the case of their letters. The path's own characters
+// (wide on Windows) are compared, since turning any name into a narrow string can throw.
+bool same_file_name(const std::filesystem::path& entry_name, std::string_view name) {
+    const auto& characters = entry_name.native();
+    return std::equal(characters.begin(), characters.end(), name.begin(), name.end(),
+                      [](auto a, char b) { return upper_case(a) == upper_case(b); });
+}
+
+// The spelling under which `directory` holds the file `name` in another letter case, or an empty
+// string. To be asked only after `name` itself could not be opened.
+std::string find_other_spelling(const char* directory, std::string_view name) {
+    // With an empty name join_path gives the very directory that it puts before a file's name.
+    const std::string searched = directory == nullptr ? "." : join_path(directory, "");
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(searched, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entry_name = entry->path().filename();
+        if (!same_file_name(entry_name, name)) continue;
+        const std::string spelling = entry_name.string();
+        // The exact name is there but would not open: that is an error to report, not a reason to
+        // read another file in its place.
+        if (spelling == name) return {};
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        // Directories are listed in no fixed order, so the first name in byte order is taken.
+        if (found.empty() || spelling < found) found = spelling;
+    }
+    return found;
+}
+
+// Opens `path`, which is `directory` and `name` joined, or else the same file in another letter
+// case. Returns the open stream, or none without a message.
+FilePtr open_data_file(const char* directory, const std::string& path, const char* name) {
+    FilePtr file = open_file(path.c_str(), "rb");
+    if (file) return file;
+    const std::string spelling = find_other_spelling(directory, name);
+    if (spelling.empty()) return nullptr;
+    return open_file(join_path(directory, spelling.c_str()).c_str(), "rb");
+}
+
 int read_image_file(const GameFiles& files, const std::string& path, const char* name, uint8_t* buffer,
                     std::size_t count, long offset) {
+    // The 1 ignores letter case, as open_data_file does for a directory.
     const int64_t entry = fat12::find_root_entry(files.image, name, 1);
     if (entry < 0) {
         std::printf("error: open '%s'\n", path.c_str());
@@ -60,7 +110,9 @@
 int read_data_file(const GameFiles& files, const char* name, uint8_t* buffer, std::size_t count, long offset) {
     const std::string path = join_path(files.data_path, name);
     if (files.from_image) return read_image_file(files, path, name, buffer, count, offset);
-    FilePtr file = open_file(path.c_str(), "rb");
+    // The file may be open under another spelling; `path` keeps the name asked for, so the
+    // messages are the same as for an image.
+    FilePtr file = open_data_file(files.data_path, path, name);
     if (!file) {
         std::printf("error: open '%s'\n", path.c_str());
         return -1;
